The birthday walk over a phone book works out the next birthday from scratch for each contact with a readable birth date, although the same few days are near enough to remind throughout the walk. With a reminder limit of zero or less it still goes through the book and calls the parser, and the window also reserves room for its rows, though nothing can come out. The yes-or-no check fetches names it never uses. Make the walk do only the work its answer needs, with the same rows, order, days and ages as today.

ForEachBirthdayToRemind is the one loop behind both CollectBirthdays and HasBirthdayToRemind. For each contact that yields a birth date it calls CheckBirthday with the same today and the same reminderDays. CheckBirthday calls NextBirthday, measures the distance with DaysUntil and compares that with the limit. Today and the limit stay fixed for the whole walk, so the set of calendar days that can produce a hit is fixed too, yet it is derived again from the other side for each contact.

The cost falls mostly on contacts that give nothing. With a limit of 7 only seven days of the year matter, and in an ordinary book most birthdays probably lie outside them. Each of those contacts still gets a next birthday and a day count before it is rejected. It is better to list the near days once and ask of each birth date only whether its month and day are among them.

There is a second waste when nothing can pass at all. The comment in CheckBirthday says that a limit of 0 or less lets nothing through, but that limit is only applied to one contact at a time. The guard at the top of ForEachBirthdayToRemind tests only BookEncrypted and parse, so such a walk still visits the contacts and may call the parser. CollectBirthdays has the same pair of tests in front of ReserveInHugePages, so it also asks for room for every contact before finding no row.

The third waste is in the prefetching. The loop asks for the birthday, first name and surname of a contact 24 places ahead. CollectBirthdays reads the names when it builds a row, but the callback of HasBirthdayToRemind only sets a flag and returns false. For that caller the two name prefetches move memory that nobody looks at, and they compete with the birthday texts the loop really needs.

My answer is a small class in the unnamed namespace, ReminderWindow, built from today and reminderDays. It walks the days from today up to the limit and records each one in a table indexed by month and day of birth. A slot holds the date on which the birthday falls and its distance from today. Checking a birth date then means testing that it is valid and not after today, reading one slot, and subtracting years through AgeOn.

I considered filling the table by calling NextBirthday for every day of a leap year. That would keep the rule in one function, but it would always cost 366 calculations, even for a limit of 7 and a book of ten contacts. Walking the window costs as many steps as the limit has days, which suits the usual short reminder. A long limit on a tiny book can take more steps than today, but there are never more than 366 of them.

That bound comes from the calendar. The header of these functions states that the next birthday is at most 365 days away, so the distances 0 to 365 cover every birth date and a larger limit adds nothing. I cap the length at 366 days, so a very large setting cannot turn the constructor into a long loop. The cap does not change which contacts are reminded.

The birthday of someone born on 29 February needs care, because a common year has no such day to walk over. The declared rule is that it falls on 28 February then. Instead of writing that rule a second time, I ask BirthdayInYear where a 29 February birthday falls in the year of the day being walked, and fill the extra slot when the answer is that day. In a leap year the answer is 29 February itself, whose slot is already filled.

A full-length window can also meet the same month and day twice. Starting on 28 February 2023, the day 365 days later is 28 February 2024. The next birthday is the nearer one, so the first day to fill a slot keeps it. Without that, a contact whose birthday is today could be reported as 365 days away under a limit of 366.

Take today as 30 December 2024, a limit of 7 and a birth date of 2 January 1990. The present code finds 2 January 2025 as the next birthday, counts 3 days, passes the limit and gives age 35. The new window runs from 30 December to 5 January, its slot for 2 January holds 2 January 2025 with a distance of 3, and the age is again 35. A birth date of 15 June 1980 is rejected today after its distance is computed, whereas with the window its slot is simply empty.

For the leap case take today as 26 February 2023, a limit of 3 and a birth date of 29 February 2000. CheckBirthday arrives at 28 February 2023, 2 days and age 23. The window covers 26, 27 and 28 February, and the last of these also fills the slot for 29 February, so the result is again 2 days and age 23. With a limit of 2 the window ends on 27 February and both ways give nothing.

The validity tests have to come before the table is read, since the month or day of an invalid date could index outside it. Check therefore tests ok first, which makes the separate ok test in the loop redundant. Comparing birthDate with today as year, month and day gives the same order as comparing day counts once both are valid. An invalid today leaves the window empty, and so does a limit of 0 or less. I put the three reasons for not walking into one helper, CanRemind, which guards both the loop and the reservation, so the parser is not called when the window is empty.

CheckBirthday stays as it is for single dates, because its declaration is public and the tests call it directly. That leaves two routes to the same answer, so I add a comment in CheckBirthday saying that a change of the rule belongs in ReminderWindow as well. What each caller needs from a contact becomes an explicit argument of the walk, so CollectBirthdays keeps its name prefetches and HasBirthdayToRemind asks only for the birthday texts. Taking dates from those read with the book, and parsing the other texts, is still done per contact, since that depends on the contact.

A test should compare CollectBirthdays with CheckBirthday over a book that holds a birthday for each day of a leap year. Useful values for today are 28 February and 1 March in common and leap years, 29 February, and 30 December. The limits should include 0, 1, 7, 365, 366 and something far larger. A parser that counts its calls should stay at zero for a limit of 0. HasBirthdayToRemind should agree with whether CollectBirthdays gives any row in each of these cases.

@@ -1,16 +1,19 @@
 /*
  * Works out when a contact's next birthday falls and how old the contact turns, and walks a phone
  * book for those near enough to remind. NextBirthday picks the date, DaysUntil and AgeOn measure
- * from it, and CheckBirthday applies the reminder limit. ForEachBirthdayToRemind joins these to
- * the book: it takes a birth date from those read with the book or from the parser, and hands hits
- * to a callback. CollectBirthdays turns the hits into rows, while HasBirthdayToRemind stops at the
- * first one.
+ * from it, and CheckBirthday applies the reminder limit to a single date. ReminderWindow holds the
+ * same rule for a whole book: the days within the limit, by month and day of birth.
+ * ForEachBirthdayToRemind joins the window to the book: it takes a birth date from those read with
+ * the book or from the parser, and hands hits to a callback. CollectBirthdays turns the hits into
+ * rows, while HasBirthdayToRemind stops at the first one.
  */
 #include "core/Birthday.h"
 
 #include "core/DateTime.h"
 #include "core/HugePages.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace vl {
@@ -68,7 +71,8 @@
     // days and age 0.
     if (!birthDate.ok() || !today.ok() || sys_days{birthDate} > sys_days{today})
         return std::nullopt;
-    // The next birthday is worked out once for both.
+    // The next birthday is worked out once for both. ReminderWindow answers the same question for
+    // a whole book, so a change of the rule here belongs there too.
     const Date next = NextBirthday(birthDate, today);
     const int days = DaysUntil(next, today);
     // With reminderDays 7 the days 0 to 6 pass and 7 does not; a limit of 0 or less lets nothing
@@ -80,6 +84,77 @@
 
 namespace {
 
+// What a reminder window knows of one month and day of birth.
+struct WindowSlot {
+    static constexpr int kNotReminded = -1;
+    Date Next{};              // the date the birthday falls on
+    int Days = kNotReminded;  // from today to Next
+};
+
+// The days within the reminder limit, found by the month and day of birth. Check gives what
+// CheckBirthday gives for the same today and limit, but the calendar is walked once, over the days
+// of the window, and a birth date then takes one look at the table.
+class ReminderWindow {
+public:
+    ReminderWindow(const Date& today, int reminderDays) : today_(today)
+    {
+        // An invalid today leaves the window empty, as does a limit of 0 or less.
+        if (!today.ok())
+            return;
+        // Every birthday comes round within kLongestWait days, so a longer limit adds nothing.
+        const int length = std::min(reminderDays, kLongestWait + 1);
+        for (int ahead = 0; ahead < length; ++ahead) {
+            const Date date{sys_days{today} + days{ahead}};
+            Add(date, date, ahead);
+            // A common year has no 29 February to walk over: its birthdays fall on the day that
+            // BirthdayInYear gives them.
+            if (BirthdayInYear(kLeapDay, date.year()) == date)
+                Add(kLeapDay, date, ahead);
+        }
+    }
+
+    // Whether no birth date at all can be reminded.
+    bool Empty() const { return empty_; }
+
+    std::optional<BirthdayCheckResult> Check(const Date& birthDate) const
+    {
+        // Validity is tested first, since an invalid date may have no slot in the table.
+        if (!birthDate.ok() || birthDate > today_)
+            return std::nullopt;
+        const WindowSlot& slot = slots_[SlotOf(birthDate)];
+        if (slot.Days == WindowSlot::kNotReminded)
+            return std::nullopt;
+        return BirthdayCheckResult{slot.Days, AgeOn(slot.Next, birthDate)};
+    }
+
+private:
+    static constexpr int kLongestWait = 365;
+    static constexpr size_t kMonths = 12, kDaysPerMonth = 31;
+    // 29 February of any leap year serves.
+    static constexpr Date kLeapDay{year{2000}, February, day{29}};
+
+    static size_t SlotOf(const Date& date)
+    {
+        return (static_cast<unsigned>(date.month()) - 1) * kDaysPerMonth +
+               static_cast<unsigned>(date.day()) - 1;
+    }
+
+    void Add(const Date& born, const Date& next, int ahead)
+    {
+        WindowSlot& slot = slots_[SlotOf(born)];
+        // 366 days from 28 February 2023 reach 28 February 2024 too: the nearer day stays.
+        if (slot.Days != WindowSlot::kNotReminded)
+            return;
+        slot.Next = next;
+        slot.Days = ahead;
+        empty_ = false;
+    }
+
+    Date today_;
+    bool empty_ = true;
+    std::array<WindowSlot, kMonths * kDaysPerMonth> slots_{};
+};
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -93,14 +168,23 @@
 
 namespace {
 
-// Calls found(contact index, check) for every contact with a birthday to remind, in
+// The texts of a contact that a walk and its callback read.
+enum class WalkNeeds { Birthday, BirthdayAndName };
+
+// Whether a walk of the book can find anything, known before any contact is examined.
+bool CanRemind(const TPhoneBook& book, const ReminderWindow& window, const BirthdayDateParser& parse)
+{
+    return book.BookEncrypted == 0 && parse && !window.Empty();
+}
+
+// Calls found(contact index, check) for every contact with a birthday in the window, in
 // index order, until it returns false.
 template <typename Found>
-void ForEachBirthdayToRemind(const TPhoneBook& book, const Date& today, int reminderDays,
+void ForEachBirthdayToRemind(const TPhoneBook& book, const ReminderWindow& window, WalkNeeds needs,
                              const BirthdayDateParser& parse, const TBirthdaysReadWithBook* read,
                              Found&& found)
 {
-    if (book.BookEncrypted != 0 || !parse)
+    if (!CanRemind(book, window, parse))
         return;
     // Dates read for a different number of contacts cannot be matched by index, so they are
     // dropped and the texts go to the parser.
@@ -109,14 +193,16 @@
     size_t next = 0;  // the first of read's dates not passed yet
     const int32_t count = book.ContactCount();
     for (int32_t i = 0; i < count; ++i) {
-        // A big book's texts are far apart in memory and rarely in the cache: those of
-        // the contacts a little ahead are asked for while this one is examined.
+        // A big book's texts are far apart in memory and rarely in the cache: those the
+        // walk needs of the contacts a little ahead are asked for while this one is examined.
         constexpr int32_t kAhead = 24;
         if (i + kAhead < count) {
             const TEnreg& ahead = book.Contacts[static_cast<size_t>(i + kAhead)];
             __builtin_prefetch(ahead.Birthday.data());
-            __builtin_prefetch(ahead.FirstName.data());
-            __builtin_prefetch(ahead.Surname.data());
+            if (needs == WalkNeeds::BirthdayAndName) {
+                __builtin_prefetch(ahead.FirstName.data());
+                __builtin_prefetch(ahead.Surname.data());
+            }
         }
         const TEnreg& contact = book.Contacts[static_cast<size_t>(i)];
         std::optional<Date> birthDate;
@@ -137,9 +223,10 @@
                 continue;
             birthDate = parse(text);
         }
-        if (!birthDate || !birthDate->ok())
+        if (!birthDate)
             continue;
-        if (auto check = CheckBirthday(*birthDate, today, reminderDays))
+        // An invalid date is refused by the window.
+        if (auto check = window.Check(*birthDate))
             if (!found(i, *check))
                 return;
     }
@@ -152,13 +239,15 @@
                                            const TBirthdaysReadWithBook* read)
 {
     std::vector<TBirthdayRow> rows;
+    const ReminderWindow window(today, reminderDays);
     // Room for every contact, in huge pages for a big book: pages of it no row reaches are
-    // never touched.
-    if (book.BookEncrypted == 0 && parse) {
+    // never touched. A walk that can find nothing takes no room.
+    if (CanRemind(book, window, parse)) {
         const auto count = static_cast<uint64_t>(book.ContactCount());
         ReserveInHugePages(rows, count, count * sizeof(TBirthdayRow) / 4);
     }
-    ForEachBirthdayToRemind(book, today, reminderDays, parse, read, [&](int32_t i, const BirthdayCheckResult& check) {
+    const auto needs = WalkNeeds::BirthdayAndName;
+    ForEachBirthdayToRemind(book, window, needs, parse, read, [&](int32_t i, const BirthdayCheckResult& check) {
         const TEnreg& contact = book.Contacts[static_cast<size_t>(i)];
         TBirthdayRow& row = rows.emplace_back();
         row.ContactIndex = i;
@@ -175,7 +264,10 @@
                          const BirthdayDateParser& parse)
 {
     bool any = false;
-    ForEachBirthdayToRemind(book, today, reminderDays, parse, nullptr, [&](int32_t, const BirthdayCheckResult&) {
+    const ReminderWindow window(today, reminderDays);
+    // The answer takes no names, so they are not asked for.
+    const auto needs = WalkNeeds::Birthday;
+    ForEachBirthdayToRemind(book, window, needs, parse, nullptr, [&](int32_t, const BirthdayCheckResult&) {
         any = true;
         return false;
     });
